Accept the C1 forms of escape sequences in terminal input. A terminal using 8-bit controls over UTF-8 may open a sequence with one character, such as U+009B for ESC [. Today the decoder treats it as typed text, so an arrow key or a terminal's answer spills stray keys into the program.

Sequences and control strings opened by a C1 introducer should decode or be dropped like their ESC forms, and U+009C should end a string. An introducer inside a string starts afresh, an Esc just before one counts as Esc, and a bare introducer still gives its present key, after the Esc delay.

The decoder recognises a sequence only by its ESC byte. In take_escape, the byte after ESC selects kCsi for "[", kSs3 for "O", or kString for "P", "]" and "_". The same introducers also exist as single C1 control characters: U+009B is CSI, U+008F is SS3, and U+0090, U+009D and U+009F open the three kinds of string. In a UTF-8 stream each of them arrives as 0xC2 followed by the code itself.

At present such a pair goes through take_utf8 like any accented letter. The function assembles the glyph, returns to kGround and pushes typed_key(glyph). Nothing there asks whether the glyph is a control that introduces a sequence, so the parameter and final bytes that follow are read as if the player had typed them.

Take the bytes C2 9B 41, the C1 spelling of ESC [ A. Under the present lines, take_utf8 computes glyph 0x9B and pushes typed_key(0x9B), which is probably kUnknownKey because code page 437 has no such character. The 41 then arrives in kGround as a plain "A". With the new lines, glyph 0x9B moves the decoder to kCsi, and 41 is the final byte with empty parameters. The result is whatever decode_csi gives for ESC [ A, which is the Up key, and nothing else is queued.

Recognising the introducer in take_utf8 is the right place, because by then the character is complete and its second byte has been checked. A raw 0x9B without its lead is a different matter: in UTF-8 it is only a continuation byte, and reading it as CSI would let damaged text open sequences. I therefore accept the C1 controls only as whole characters.

I could translate a C1 code to its ESC equivalent by subtracting 0x40 and passing the result to take_escape. That works for five of the codes, but U+0098 and U+009E also open control strings, and their ESC forms are "X" and "^", which take_escape does not treat as strings. Changing that would make Alt+X swallow the text after it. The C1 forms have no such double meaning, so take_utf8 chooses the state directly, and all seven introducers are covered.

A bare introducer needs care. cut_off currently gives decode_alt('['), decode_alt('O') or decode_alt(introducer_) when nothing follows, because ESC [ may simply be Alt+[. A lone U+009B is not Alt+[, so it should keep giving typed_key of itself, as it does now. This means cut_off has to know which spelling opened the sequence.

The member introducer_ already records that byte for strings, so I set it for CSI and SS3 as well. A small helper, introducer_key, then returns typed_key for a C1 code and decode_alt for an ASCII byte. The two ranges cannot collide, since every C1 introducer lies above 0x80 and the ESC introducers are ASCII. The comment beside that member's declaration speaks only of strings, so it is worth widening when the header is next touched. Nothing in its type or use by others has to change.

The one visible cost is timing. A lone U+009B gives its key at once today, while afterwards pending() is true until more bytes arrive or the caller calls flush(). That is the same wait a bare ESC [ already has, and callers are built around it: they call flush() once the Esc delay has passed. Hardly any keyboard types these characters, so I accept the delay.

Strings also need their C1 terminator. take_string ends a string on BEL, CAN or SUB, or on the backslash after an ESC, but U+009C passes as body. Take ESC ] 1 1 C2 9C 71: today both bytes of the terminator and the final "q" are swallowed, and the decoder stays in kString. With the new lines the string ends at 9C and the "q" that follows is an ordinary key.

The test cannot be for 0x9C alone, because that value is a legal continuation byte in other characters. The left double quotation mark is E2 80 9C, and a window title may well contain it. A byte 0xC2 is only ever a lead in valid UTF-8, so the pair C2 9C is unambiguous. I hold the 0xC2 in sequence_, which is otherwise empty in a string, and decide on the next byte. held_bytes() can then be 1 inside a string, well below the limit of 32, and enter() clears it on flush(). The comment that says strings are not held at all has to admit this one byte.

An introducer inside an unfinished string should behave as ESC does there, meaning that it begins something new. So after a held 0xC2, an introducer byte calls cut_off, starts the character again with start_utf8 and passes the byte to take_utf8, which keeps the choice of state in one place. The string_has_body_ flag must not be set by the lead alone. Otherwise ESC P followed directly by C2 9B 41 would lose its Alt+P, whereas ESC P followed by ESC already delivers it.

The reverse case is a flush straight after ESC P C2. Today the 0xC2 counts as body and the string is dropped. To keep that, cut_off requires sequence_ to be empty for every kind of bare introducer, strings included. If the byte after the held lead is neither a terminator nor an introducer, the flag is set and the byte is then handled normally, so BEL, CAN, SUB and ESC still act after a stray 0xC2.

The last case is ESC directly before a C1 introducer. take_escape passes the lead to start_utf8 with keep set to false, and today the finished character is dropped as one typed with Alt. For an introducer that reading is wrong: the player pressed Esc and another key followed in the same burst. The double ESC in take_escape already yields kEsc and starts anew, so I push kEsc here too. ESC C2 9B 41 then gives Esc and Up. If the introducer turns out to be bare, its own key follows the Esc after the delay. Other characters typed with Alt are still dropped.

Tests should pin C2 9B 41 against ESC [ A, both in one piece and byte by byte, since the state must survive any split. They should also check an SS3 key, a string closed by C2 9C with a key after it, a string containing E2 80 9C that does not end early, and a bare C2 9B that is pending and then gives typed_key(0x9B) on flush(). Esc before an introducer and Alt+P before one deserve a case each. ESC [ and ESC O followed by flush() should still give their Alt keys, because cut_off now reaches them through introducer_.

@@ -1,5 +1,7 @@
 // Splits terminal input into keys byte by byte: finds where each escape sequence ends (whatever
 // it is), decodes UTF-8 into code page 437, and holds no more than one short sequence at a time.
+// A sequence may open with ESC and a byte or with the C1 control that stands for the two; a C1
+// control is read only as a UTF-8 character (0xC2 and its code), never as a raw byte.
 #include "terminal/key_decoder.hpp"
 
 #include <array>
@@ -30,6 +32,16 @@
 constexpr std::uint8_t kFirstFinal = 0x40;  // CSI and SS3 end on 0x40..0x7E
 constexpr std::uint8_t kLastFinal = 0x7E;
 constexpr std::uint8_t kFirstCodePageGlyph = 0x80;
+// The C1 controls that open or end a sequence, and the UTF-8 lead byte they all have.
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1Ss3 = 0x8F;  // ESC O
+constexpr std::uint8_t kC1Dcs = 0x90;  // ESC P
+constexpr std::uint8_t kC1Sos = 0x98;  // a string; ESC X is left to Alt+X
+constexpr std::uint8_t kC1Csi = 0x9B;  // ESC [
+constexpr std::uint8_t kC1St = 0x9C;   // ESC \, the end of a string
+constexpr std::uint8_t kC1Osc = 0x9D;  // ESC ]
+constexpr std::uint8_t kC1Pm = 0x9E;   // a string; ESC ^ is left to Alt
+constexpr std::uint8_t kC1Apc = 0x9F;  // ESC _
 constexpr int kMouseReportBytes = 3;
 
 bool is_final(std::uint8_t byte) {
@@ -40,6 +52,28 @@
 }
 bool is_utf8_lead(std::uint8_t byte) {
   return byte >= 0xC2 && byte <= 0xF4;
+}
+
+bool is_c1_introducer(char32_t glyph) {
+  switch (glyph) {
+    case kC1Ss3:
+    case kC1Dcs:
+    case kC1Sos:
+    case kC1Csi:
+    case kC1Osc:
+    case kC1Pm:
+    case kC1Apc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an introducer with nothing after it stood for: the character itself for a C1 control,
+// the Alt key for the byte after an ESC.
+Key introducer_key(std::uint8_t introducer) {
+  if (is_c1_introducer(introducer)) return typed_key(introducer);
+  return decode_alt(introducer);
 }
 
 bool all_digits(std::string_view text) {
@@ -82,9 +116,9 @@
 
 void KeyDecoder::cut_off() {
   if (state_ == State::kEscape) push(kEsc);
-  if (state_ == State::kCsi && sequence_.empty()) push(decode_alt('['));
-  if (state_ == State::kSs3 && sequence_.empty()) push(decode_alt('O'));
-  if (state_ == State::kString && !string_has_body_) push(decode_alt(introducer_));
+  const bool introduced = state_ == State::kCsi || state_ == State::kSs3 ||
+                          (state_ == State::kString && !string_has_body_);
+  if (introduced && sequence_.empty()) push(introducer_key(introducer_));
   enter(State::kGround);
 }
 
@@ -128,8 +162,10 @@
 
 void KeyDecoder::take_escape(std::uint8_t byte) {
   if (byte == kEscByte) return push(kEsc);  // the first ESC was Esc; the second starts anew
-  if (byte == '[') return enter(State::kCsi);
-  if (byte == 'O') return enter(State::kSs3);
+  if (byte == '[' || byte == 'O') {
+    introducer_ = byte;
+    return enter(byte == '[' ? State::kCsi : State::kSs3);
+  }
   if (byte == 'P' || byte == ']' || byte == '_') {
     enter(State::kString);
     introducer_ = byte;
@@ -183,12 +219,28 @@
   if (!is_final(byte)) take_ground(byte);
 }
 
-// A string ends on BEL or ST and is dropped whole without being held; CAN and SUB cancel it.
+// A string ends on BEL or ST (ESC \ or its C1 control) and is dropped whole; CAN and SUB cancel
+// it. Nothing of it is held but a byte that may be the lead of a C1 control: the code alone is
+// not enough, as other characters have the same byte as a continuation.
 void KeyDecoder::take_string(std::uint8_t byte) {
   if (state_ == State::kStringEscape) {
     if (byte == '\\') return enter(State::kGround);
     enter(State::kEscape);  // the ESC began something new
     return take_escape(byte);
+  }
+  if (!sequence_.empty()) {  // the byte before was kC1Lead
+    sequence_.clear();
+    if (byte == kC1St) return enter(State::kGround);
+    if (is_c1_introducer(byte)) {  // something new begins, as after an ESC
+      cut_off();
+      start_utf8(kC1Lead, true);
+      return take_utf8(byte);
+    }
+    string_has_body_ = true;
+  }
+  if (byte == kC1Lead) {
+    sequence_.push_back(static_cast<char>(byte));
+    return;
   }
   if (byte == kBel || byte == kCan || byte == kSub) return enter(State::kGround);
   if (byte == kEscByte) {
@@ -227,6 +279,14 @@
             (static_cast<std::uint8_t>(sequence_[i]) & kContinuationBits);
   }
   enter(State::kGround);
+  if (is_c1_introducer(glyph)) {
+    if (!utf8_keep_) push(kEsc);  // the ESC before it was Esc, as before another ESC
+    introducer_ = static_cast<std::uint8_t>(glyph);
+    string_has_body_ = false;
+    if (glyph == kC1Csi) return enter(State::kCsi);
+    if (glyph == kC1Ss3) return enter(State::kSs3);
+    return enter(State::kString);
+  }
   if (!utf8_keep_) return;  // typed with Alt: the PC had no such key
   push(typed_key(glyph));
 }
